When PEM text lacks the kind of record that was asked for, the report says "PEM text of an unknown kind", even if a block in it is of a kind we do read. Showing a public key as a certificate thus calls the key unknown, which misleads. The report should state the kind found and the kind asked for, with that block's label and offset. Text whose labels are all unknown keeps its present report.

In inspectPem, one std::find_if predicate tests two things at once: whether an entry of PEM_FORMS fits the label of the block, and whether its kind is the one asked for. When no block passes both tests, the code falls through to a single problem text, "PEM text of an unknown kind: ", followed by the label of the first block. That text is right when no entry knows any of the labels. It is wrong when a label is known and only `kind` ruled it out. The cert show command always passes "certificate", and the inspect command passes on whatever kind the user names, so an ordinary mix-up of files ends there.

Take text with one block labelled PUBLIC KEY at offset 0, and "certificate" as `kind`. Today the problem reads "PEM text of an unknown kind: PUBLIC KEY", although PEM_FORMS has a public-key entry. It will read "PEM text of the kind public-key, not certificate: PUBLIC KEY", still at offset 0. The offset matters too. If an EC PARAMETERS block stands first and an EC PRIVATE KEY block follows, the present code points at the first one. Assuming that isGroupLabel refuses EC PARAMETERS, which should be checked, the new problem points at the private key, since that is the block that tells the user what the text holds.

I move the lookup into pemFormOf, which takes a label and a kind and treats an empty kind as any. The loop in inspectPem calls it with the kind that was asked for, so the same block and the same entry are taken as before. The search for the problem calls it with an empty kind. I could instead look up the label alone and compare the kind afterwards, but that relies on no label fitting two entries. This is probably true, yet nothing here needs to depend on it. Merely rewording the one message to cover both cases would be smaller, but it would hide whether the label is unknown or the request is wrong.

pemProblem returns the new text for the first block with a known label, and the old text with the first block's label and offset when there is none. With an empty `kind`, a known label has already been taken by the loop, so the new text always has a kind to put after "not". Kinds without an entry in PEM_FORMS, such as "envelope", get the new text as well when the block is known, which is just as true for them.

A test should pin down the text and offset for a known block under the wrong kind, and for an unknown block followed by a known one. It should also check that an unknown label keeps the old text with and without a kind, and that a matching block behind one of another kind is still taken. Any existing check that expects the old text for a known label under the wrong kind would have to be looked at, because that result changes on purpose.

@@ -185,6 +185,29 @@
     {"private-key", isPrivateKeyLabel, takePemPrivateKey},
 };
 
+// Null where the label is not of that kind, or, for an empty kind, of none that is known.
+const PemForm* pemFormOf(const std::string& label, const std::string& kind) {
+    for (const PemForm& form : PEM_FORMS) {
+        if (form.fits(label) && (kind.empty() || kind == form.kind)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Of a text without a block that could be taken. A block that is known, but was not asked for, says more
+// about the text than an unknown one before it.
+Problem pemProblem(const std::vector<PemBlock>& blocks, const std::string& kind) {
+    for (const PemBlock& block : blocks) {
+        const PemForm* const form = pemFormOf(block.label, "");
+        if (form != nullptr) {
+            return Problem{block.offset, std::string("PEM text of the kind ") + form->kind + ", not " + kind +
+                                             ": " + block.label};
+        }
+    }
+    return Problem{blocks.front().offset, "PEM text of an unknown kind: " + blocks.front().label};
+}
+
 // The first block of a kind that is known, or of the one that is asked for; texts often hold others around
 // it.
 void inspectPem(const bytes& text, const std::vector<PemBlock>& blocks, const std::string& kind,
@@ -192,17 +215,13 @@
     to.report.isPem = true;
     to.report.recordBytes = text.size();
     for (const PemBlock& block : blocks) {
-        const auto* const form =
-            std::find_if(std::begin(PEM_FORMS), std::end(PEM_FORMS), [&](const PemForm& each) {
-                return each.fits(block.label) && (kind.empty() || kind == each.kind);
-            });
-        if (form != std::end(PEM_FORMS)) {
+        const PemForm* const form = pemFormOf(block.label, kind);
+        if (form != nullptr) {
             form->take(text, to);
             return;
         }
     }
-    to.report.problem =
-        Problem{blocks.front().offset, "PEM text of an unknown kind: " + blocks.front().label};
+    to.report.problem = pemProblem(blocks, kind);
 }
 
 }  // namespace
